When raw input contains letters that fit no syllable, `partialDisplaySpelling` can return a spelling that breaks its own ranking: fewest unmatched letters, then fewest parts, then the highest score. With only "bo" (weight 1000) and "ou" (weight 100) in the table, "vbou" is shown as "v′bo′u", although "vb′ou" leaves just as many letters unmatched and has one part fewer. The user sees superfluous marks in what they typed. The returned spelling should be the best one under that ranking, and inputs whose spelling is already the best should keep it, including how ties are resolved.

`partialDisplaySpelling` works from the last character to the first and keeps one `Path` in `best` for each position. At a position it first builds the skip path, in which the current letter is left unmatched. It then tries each syllable that starts there and replaces the skip path when `betterThan` says the syllable path is strictly better. The ranking in `betterThan` is what the header promises: fewer unmatched letters, then fewer parts, then the higher score.

The weakness is in how the skip path extends `best[position + 1]`. If that path already starts with an unmatched part, the letter is inserted at the front of that part, and the number of parts stays the same. If it starts with a syllable, a new part is created. The cost of a stray letter therefore depends on what the following path starts with, and the ranking at `position + 1` knows nothing about that.

So a path that loses at `position + 1` can be the one that should win at `position`. Take two paths there with equal unmatched counts and equal part counts, one starting with a syllable and one with a run. If the syllable path has the higher score, it is the only one kept. One letter earlier it needs an extra part, while the discarded path would not have needed one.

"vbou" shows this with a table of "bo" at 1000 and "ou" at 100, whose scores are 6908 and 4615. From "b" onwards there is "b" plus "ou", with one unmatched letter, two parts and score 4615. There is also "bo" plus "u", with one unmatched letter, two parts and score 6908. The present lines keep the second, then put "v" in front of it as a new part. The result is "v′bo′u": two unmatched letters and three parts.

The better answer is "vb′ou", with two unmatched letters and two parts. It is out of reach, because the path starting with the run "b" was dropped at the position of "b". A variant of the same fault concerns the score: the run path may have one part more than the syllable path but a higher score. After another stray letter both have the same number of parts, and the run path should win on score, yet it is already gone.

The remedy is to keep two paths for each position: the best one that starts with a run and the best one that starts with a syllable. Within each group, any letter or syllable put in front changes the unmatched count, part count and score by the same amounts for every member. The order inside a group is therefore preserved, and one winner per group is enough. I hold the pair in `PathChoice`, with the empty path at the end of the input stored on the syllable side, because a stray letter before it also opens a new part.

I considered changing `betterThan` so that it favours paths starting with a run. That would only move the error, because at the first position, or after a syllable, such a preference would override the score without any reason. Keeping every path instead of two would be correct but would grow quickly with the length of the input, and nothing needs the extra paths.

With two winners per position, copying a vector of part texts for each candidate becomes harder to justify. The present lines do that for the skip path and for every syllable candidate. I let `Path` hold only the end of its first part and the three totals, and have the rest looked up at that end. The texts are then built once, in `spellParts`, from the winning path. The piece in the syllable loop no longer needs a name, since it serves only the lookup in `fitOf`.

`runFrom` computes the run side. It opens a new run before the syllable path at the next position, if there is one, and it also considers the run path there, which keeps its end and part count. The better of the two gets one more unmatched letter. At least one always exists, because the end of the input holds the empty path and every earlier position receives a run path before anything else reads it.

A syllable adds one part whatever comes after it, so for the syllable side the better of the two paths at `end` is sufficient. The rule that only a piece running to the end may be an unfinished syllable stays as it is, as does its contribution of zero to the score.

Ties need care, because I do not want to change spellings that are already the best. Today a syllable path replaces the skip path only when it is strictly better, so `best()` returns the run path on a full tie. Among syllables the shorter first one stays, since ends are tried in rising order. If opening a run and joining one come out equal, the syllable path had one part fewer at the next position, so the present lines would have chosen it. `runFrom` therefore tries opening first and lets joining win only when strictly better.

Following `best()` from end to end must not give two neighbouring runs, or a mark would appear inside a stretch of stray letters. That cannot happen. If the run path is at least as good as the syllable path at the next position, joining it has either fewer unmatched letters or fewer parts than opening a new run. A run therefore ends only at the end of the input or where the syllable path is strictly better, and that is the path `best()` returns there.

Under the new lines, the position of "b" in "vbou" keeps both "b" plus "ou" and "bo" plus "u". For "v", opening gives two unmatched letters in three parts, and joining gives two in two parts, so the result is "vb′ou". For "bou" alone, both versions return "bo′u", because the unmatched and part counts are equal there and 6908 beats 4615. An input of only stray letters, such as "vvv" with this table, remains a single part.

A test should pin "vbou" and "bou" with this two-entry table, so that the stray letter in front is the only difference between them. A second case should have the run path win on score after starting with one part more. It is also worth checking a trailing unfinished syllable and an input without any match. `PinyinLexicon` code calls this function when unmatched letters are to be recovered, so the corrected marks probably reach what the user sees; the signature and the separator do not change.

@@ -106,23 +106,70 @@
     std::size_t keep_;
 };
 
-// One way to show the letters from a position to the end.
+// One way to show the letters from a position to the end: where its first part
+// ends, and the totals of the whole way. The parts after the first are those of
+// the best path at `end`, so ranking paths copies no texts.
 struct Path {
-    struct Part {
-        std::string text;
-        bool unmatched = false;
-    };
-    std::vector<Part> parts;
+    std::size_t end = 0;
+    std::size_t partCount = 0;
     std::size_t unmatchedCount = 0;
     std::int64_t score = 0;
 
     // Equal paths are not better than each other, so the one found first stays.
     bool betterThan(const Path& other) const {
         if (unmatchedCount != other.unmatchedCount) return unmatchedCount < other.unmatchedCount;
-        if (parts.size() != other.parts.size()) return parts.size() < other.parts.size();
+        if (partCount != other.partCount) return partCount < other.partCount;
         return score > other.score;
     }
 };
+
+// The best paths from one position, one for each kind of first part. A single
+// winner is not enough: a stray letter in front joins a leading run without a
+// new part, but needs a new part before a syllable. The path that loses here
+// can therefore be the one to continue one letter earlier.
+struct PathChoice {
+    std::optional<Path> run;       // starts with an unmatched run
+    std::optional<Path> syllable;  // starts with a syllable, or is the empty path at the end
+
+    // Needs at least one of the two. The run stays ahead on a tie.
+    const Path& best() const {
+        if (!run) return *syllable;
+        if (!syllable) return *run;
+        return syllable->betterThan(*run) ? *syllable : *run;
+    }
+};
+
+// The best path that leaves the letter at `position` unmatched, given the
+// choice at `position + 1`.
+Path runFrom(const PathChoice& next, std::size_t position) {
+    std::optional<Path> run;
+    if (next.syllable) {
+        // A new run of one letter, as a part of its own.
+        run = next.syllable;
+        run->end = position + 1;
+        run->partCount += 1;
+    }
+    // A run that the letter joins keeps its end and its part count.
+    if (next.run && (!run || next.run->betterThan(*run))) run = next.run;
+    run->unmatchedCount += 1;
+    return *run;
+}
+
+// The part texts of the best path from the first character on. No two runs come
+// out side by side: where the run path is at least as good as the syllable path,
+// runFrom() joins that run, so a run ends only before a syllable or at the end.
+std::vector<std::string> spellParts(const std::vector<PathChoice>& choices,
+                                    const std::vector<std::string>& characters) {
+    std::vector<std::string> texts;
+    texts.reserve(choices.front().best().partCount);
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        const std::size_t end = choices[position].best().end;
+        texts.push_back(joinRange(characters, position, end));
+        position = end;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -177,46 +224,39 @@
     const std::size_t length = characters.size();
     if (length == 0 || length > kMaxDisplayLength || view.empty()) return std::string(letters);
 
-    std::vector<Path> best(length + 1);  // best[length] is the empty path
-    // Runs from the last character to the first, so best[position + 1] and best[end] are final
-    // when they are read.
+    std::vector<PathChoice> choices(length + 1);
+    choices[length].syllable.emplace();  // the empty path
+    // Runs from the last character to the first, so choices[position + 1] and choices[end] are
+    // final when they are read.
     for (std::size_t position = length; position-- > 0;) {
-        // Skip path: this letter joins (or starts) an unmatched run.
-        Path skip = best[position + 1];
-        if (!skip.parts.empty() && skip.parts.front().unmatched) {
-            // A run grows at its front and stays one part: three stray letters in a row give one
-            // part and an unmatched count of 3.
-            skip.parts.front().text.insert(0, characters[position]);
-        } else {
-            skip.parts.insert(skip.parts.begin(), Path::Part{characters[position], true});
-        }
-        skip.unmatchedCount += 1;
-        // The skip path exists at every position, so there is a result even when no syllable
-        // matches. Syllables below replace it only when strictly better.
-        best[position] = std::move(skip);
+        PathChoice& choice = choices[position];
+        // This letter joins (or starts) an unmatched run. Three stray letters in a row give one
+        // part and an unmatched count of 3. Such a path exists at every position, so there is a
+        // result even when no syllable matches.
+        choice.run = runFrom(choices[position + 1], position);
 
         const std::size_t lastEnd = std::min(position + kMaxSyllableLength, length);
         for (std::size_t end = position + 1; end <= lastEnd; ++end) {
-            const std::string piece = joinRange(characters, position, end);
-            const SyllableTableView::Fit fit = view.fitOf(piece);
+            const SyllableTableView::Fit fit = view.fitOf(joinRange(characters, position, end));
             if (!fit.begins) break;
             const auto& weight = fit.weight;
             // Only the piece that runs to the end may be a syllable still being typed.
             if (!weight && end != length) continue;
+            // A syllable is one more part whatever follows it, so the better of the two paths at
+            // `end` is enough here.
+            const Path& rest = choices[end].best();
             Path candidate;
-            candidate.parts.reserve(best[end].parts.size() + 1);
-            candidate.parts.push_back(Path::Part{piece, false});
-            candidate.parts.insert(candidate.parts.end(), best[end].parts.begin(), best[end].parts.end());
-            candidate.unmatchedCount = best[end].unmatchedCount;
+            candidate.end = end;
+            candidate.partCount = rest.partCount + 1;
+            candidate.unmatchedCount = rest.unmatchedCount;
             // An unfinished last syllable adds no score, yet its letters count as matched, so it
             // beats leaving them as strays.
-            candidate.score = best[end].score + (weight ? syllableScore(*weight) : 0);
-            if (candidate.betterThan(best[position])) best[position] = std::move(candidate);
+            candidate.score = rest.score + (weight ? syllableScore(*weight) : 0);
+            // Ends are tried in rising order, so the shorter first syllable stays on a tie.
+            if (!choice.syllable || candidate.betterThan(*choice.syllable)) choice.syllable = candidate;
         }
     }
-    std::vector<std::string> texts;
-    for (const auto& part : best[0].parts) texts.push_back(part.text);
-    return joinWith(texts, kPrime);
+    return joinWith(spellParts(choices, characters), kPrime);
 }
 
 }  // namespace orvane::engine
